Saving and parsing XML documents repeat the same libxml2 housekeeping by hand. The generic error handler is swapped out and put back in three separate places, trailing newlines are trimmed from messages in two, and the sequence that creates, writes and closes a save context exists twice, once for the encoding probe and once for the real save. Each copy has to be kept correct on its own, and a missed restore would affect later libxml2 work on the same thread. Please give each of these steps a single home. Saved bytes, error texts and the order of checks must stay as they are.

Three pieces of libxml2 bookkeeping are written out more than once here. The first is the generic error handler. `Parse`, the probe block in `Write` and the main part of `Write` each copy `xmlGenericError` and `xmlGenericErrorContext` into locals, install `CollectError` with a `std::string` as its context, do some work, and then call `xmlSetGenericErrorFunc` with the old values. That is the same swap and restore three times.

The second piece is message clean-up. `Parse` and `Write` contain the identical loop that pops trailing newlines and spaces from `reason`. The third is the save itself: `EncodingRoundTrips` and `Write` both call `xmlSaveToIO` with `WriteSink` and `CloseSink`, then `xmlSaveDoc`, then `xmlSaveClose`, and both use -1 as the result when the context is null.

The handler is the copy that worries me most, because it is per-thread state whose context points at a local string. If a restore were forgotten, or skipped because an exception left the function first, libxml2 would keep a pointer to a string that no longer exists, and the next message on that thread would be appended to dead memory. The present code restores correctly on its normal paths, but nothing except careful ordering guarantees it.

A scope object fits this better than a pair of begin and end functions. With `GenericErrorCollector`, the constructor records the handler and context and installs `CollectError` on its own `text_`, and the destructor puts both back. A begin and end pair would still depend on each caller reaching the second call. I delete the copy operations, because the registered context is the address of `text_` and a copy would restore the handler a second time.

In `Parse` the collector goes into a small block around the read, so `doc` has to be declared before that block. I could let the collector live until the end of the function, but the existing comment says that the caller's handler is restored right after the read, and I want that to remain true. The collected text is ignored there, since the reason comes from `xmlCtxtGetLastError`.

For the trimming, `TrimMessage` takes its string by value and returns the shortened one. Take a parser message of "broken tag \n". The present loop removes the newline and then the space, and `PolishParseError` receives "broken tag". Under the new code `TrimMessage(error->message)` yields the same "broken tag", which goes to `PolishParseError` with the same code. `line` is still taken from `error->line`.

The silencing around the encoding probe belongs to the probe and not to its caller. At the moment `Write` needs a nested block only to keep the messages of `EncodingRoundTrips` off the terminal. Once the collector is created inside `EncodingRoundTrips`, after the early return for an empty or UTF-8 encoding, `Write` can simply test the result and throw. The UTF-8 case then no longer touches the handler at all, which is harmless because no libxml2 output or parsing happens on that path.

The save sequence becomes `SaveTree`, which returns true only when the context was created, both `xmlSaveDoc` and `xmlSaveClose` gave non-negative results and `sink.failed` is not set. It closes the context even after a negative result from `xmlSaveDoc`, as both copies do today. I considered having it throw, but the two users want different outcomes: the probe turns a failure into `false`, while `Write` builds a message that includes the encoding and the collected reason.

Including `sink.failed` in that result needs a check for the probe, which does not test it today. The probe's sink has `text` set, and as far as I know `WriteSink` only sets `failed` when it writes to a file, so the flag stays false there. For `Write`, suppose `xmlSaveDoc` returns 120, `xmlSaveClose` returns 0 and `sink.failed` is true, with no message collected. The present condition is true because of the third term, and the error ends in "(błąd zapisu)". Under the new code `SaveTree` returns false, the trimmed text is empty, and the same ending is used.

The indent needs more care. `Write` sets `xmlTreeIndentString` to `indent_.c_str()` only while the save context is being created and restores it immediately, before any writing. Setting it in `Write` around the whole call to `SaveTree` would leave the per-thread setting changed for longer than needed, so `SaveTree` takes the indent as a parameter and keeps the narrow window. The probe passes the current `xmlTreeIndentString`, so its context starts with exactly the setting it sees now.

The lifetime of the collector in `Write` matters as well. The old code restores the handler before it formats the error, whereas the new code reads `messages.Text()` while the collector is still in scope and restores the handler when the function is left. Formatting the message calls only `Encoding()` and `Format`, neither of which should produce libxml2 messages, so the text is the same. When `Write` throws, unwinding runs the destructor, so the caller gets its own handler back before it handles the exception.

The order of work in `Write` does not move. The inactive check and `RequireReadableBack` still come first, then the encoding probe, and only then is anything sent to the real sink. This matters to the rest of the program, because the load and save code compares the result of `SaveToXML` with the bytes of the original file, so even a small difference in output would change its decision. The options passed to libxml2 are computed as before, including `XML_SAVE_FORMAT` when `doNodeAutoIndent` is set.

I leave other repeated lines alone, such as the "Dokument XML nie jest aktywny" check that opens `Write`. It is a different kind of repetition, and it holds no global state that can be left behind. Everything new stays local to this source file, so the public class and its callers need no change.

Tests should pin down the shared state and the texts. One test can install its own generic handler and context, run a successful save, a save in an unusable encoding and a failed load, and check after each that the same handler and context are in force. It can also check that `xmlTreeIndentString` is unchanged after an indented save. Another can set an encoding name that libxml2 does not know, such as "x-unknown", and expect the message "Kodowanie \"x-unknown\" nie nadaje się do zapisu dokumentu XML", since the probe's save or read-back should fail for it. A last one can compare the `SaveToXML` output for UTF-8, with and without indentation, against fixed text.

@@ -106,6 +106,32 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   *static_cast<std::string*>(context) += buffer;
+}
+
+// Collects libxml2's generic messages for as long as it is in scope; the destructor puts back
+// the handler and context that were set before, however the scope is left.
+class GenericErrorCollector {
+ public:
+  GenericErrorCollector() : previousHandler_(xmlGenericError), previousContext_(xmlGenericErrorContext) {
+    xmlSetGenericErrorFunc(&text_, CollectError);
+  }
+  ~GenericErrorCollector() { xmlSetGenericErrorFunc(previousContext_, previousHandler_); }
+  // libxml2 holds the address of text_, so the object is never copied.
+  GenericErrorCollector(const GenericErrorCollector&) = delete;
+  GenericErrorCollector& operator=(const GenericErrorCollector&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  xmlGenericErrorFunc previousHandler_;
+  void* previousContext_;
+  std::string text_;
+};
+
+// A libxml2 message without its trailing newlines and spaces, ready to stand inside a sentence.
+std::string TrimMessage(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // libxml2's parse error in Polish words, its own English text following in parentheses.
@@ -284,26 +310,22 @@
   // Both an internal subset and a reference to an external DTD trigger the refusal.
   ctxt->sax->internalSubset = RefuseDoctype;
   ctxt->sax->externalSubset = RefuseDoctype;
-  // Encoding errors bypass the parser's own reporting: keep them off the terminal too.
-  xmlGenericErrorFunc previousHandler = xmlGenericError;
-  void* previousContext = xmlGenericErrorContext;
-  std::string ignored;
-  // Messages go into a local string that is thrown away; the caller's handler is restored right
-  // after the read.
-  xmlSetGenericErrorFunc(&ignored, CollectError);
-  // The file handle is passed with CloseFile as the close callback, so the parser closes it.
-  xmlDoc* doc = fromFile ? xmlCtxtReadIO(ctxt, ReadFile, CloseFile, file, sourceName.c_str(), nullptr, kSafeParseOptions)
-                         : xmlCtxtReadMemory(ctxt, static_cast<const char*>(memory), static_cast<int>(size), "",
-                                             nullptr, kSafeParseOptions);
-  xmlSetGenericErrorFunc(previousContext, previousHandler);
+  xmlDoc* doc = nullptr;
+  {
+    // Encoding errors bypass the parser's own reporting: keep them off the terminal too. The
+    // messages are thrown away, and the caller's handler is restored right after the read.
+    GenericErrorCollector ignored;
+    // The file handle is passed with CloseFile as the close callback, so the parser closes it.
+    doc = fromFile ? xmlCtxtReadIO(ctxt, ReadFile, CloseFile, file, sourceName.c_str(), nullptr, kSafeParseOptions)
+                   : xmlCtxtReadMemory(ctxt, static_cast<const char*>(memory), static_cast<int>(size), "", nullptr,
+                                       kSafeParseOptions);
+  }
   std::string reason;
   int line = 0;
   // The last error recorded on the context supplies the reason and the line; trailing newlines and
   // spaces are trimmed before the Polish wording is put in front.
   if (const xmlError* error = xmlCtxtGetLastError(ctxt); error != nullptr && error->message != nullptr) {
-    reason = error->message;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    reason = PolishParseError(error->code, reason);
+    reason = PolishParseError(error->code, TrimMessage(error->message));
     line = error->line;
   }
   // The context is freed before any throw below, so no path keeps it.
@@ -329,6 +351,22 @@
 
 namespace {
 
+// Writes `doc` into `sink` with the given save options and indent unit; false when creating,
+// writing or closing the save context fails, or when the sink recorded a short write.
+bool SaveTree(xmlDoc* doc, TXMLDocument::Sink& sink, int options, const char* indent) {
+  // The indent unit is read from libxml2's per-thread setting when the save context starts. The
+  // setting is restored right after, so later saves on this thread are unaffected.
+  const char* previousIndent = xmlTreeIndentString;
+  xmlTreeIndentString = indent;
+  xmlSaveCtxtPtr save = xmlSaveToIO(WriteSink, CloseSink, &sink, nullptr, options);
+  xmlTreeIndentString = previousIndent;
+  if (save == nullptr) return false;
+  long written = xmlSaveDoc(save, doc);
+  // Closed even after a failed write, because closing also frees the context.
+  int closed = xmlSaveClose(save);
+  return written >= 0 && closed >= 0 && !sink.failed;
+}
+
 // Whether libxml2 writes text in `encoding` that it can read back: not so for unknown
 // encodings, nor for UTF-7, whose writer encodes the markup itself. Checked on a tiny
 // document before the real one is written.
@@ -336,6 +374,9 @@
   // An empty encoding means the default UTF-8, which needs no probe; the comparison ignores case,
   // so "utf-8" passes too.
   if (encoding.empty() || xmlStrcasecmp(BAD_CAST encoding.c_str(), BAD_CAST "UTF-8") == 0) return true;
+  // The probe's own messages are silenced: only its outcome matters, and the caller's error names
+  // the encoding instead.
+  GenericErrorCollector ignored;
   xmlDoc* probe = xmlNewDoc(BAD_CAST "1.0");
   probe->encoding = xmlStrdup(BAD_CAST encoding.c_str());
   // One element named a with fixed sample content, so that both markup and text are put through
@@ -344,14 +385,13 @@
   std::string text;
   TXMLDocument::Sink sink;
   sink.text = &text;
-  // Saved through the same WriteSink used for real saves, into a string.
-  xmlSaveCtxtPtr save = xmlSaveToIO(WriteSink, CloseSink, &sink, nullptr, XML_SAVE_AS_XML);
-  long written = save != nullptr ? xmlSaveDoc(save, probe) : -1;
-  int closed = save != nullptr ? xmlSaveClose(save) : -1;
+  // Saved through the same SaveTree used for real saves, into a string, with the indent setting
+  // left as it is.
+  bool saved = SaveTree(probe, sink, XML_SAVE_AS_XML, xmlTreeIndentString);
   xmlFreeDoc(probe);
   // A failed save, or output too large for xmlReadMemory's int length, counts as not
   // round-tripping.
-  if (written < 0 || closed < 0 || text.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (!saved || text.size() > static_cast<size_t>(INT_MAX)) return false;
   // Read back with network access off and parser messages silenced.
   xmlDoc* back = xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr,
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -374,40 +414,16 @@
   if (doc_ == nullptr) throw EXMLDocError("Dokument XML nie jest aktywny");
   // Both checks run before anything is written, so a refused document leaves the sink untouched.
   RequireReadableBack(doc_);
-  {
-    // The probe's own messages are silenced: only its outcome matters, and the error below names
-    // the encoding instead.
-    xmlGenericErrorFunc previousHandler = xmlGenericError;
-    void* previousContext = xmlGenericErrorContext;
-    std::string ignored;
-    xmlSetGenericErrorFunc(&ignored, CollectError);
-    bool usable = EncodingRoundTrips(Encoding());
-    xmlSetGenericErrorFunc(previousContext, previousHandler);
-    if (!usable) throw EXMLDocError(Format("Kodowanie \"%s\" nie nadaje się do zapisu dokumentu XML", Encoding()));
-  }
-  // The indent unit is read from libxml2's per-thread setting when the save context starts.
-  const char* previousIndent = xmlTreeIndentString;
-  xmlGenericErrorFunc previousHandler = xmlGenericError;
-  void* previousContext = xmlGenericErrorContext;
-  std::string reason;
-  // indent_ must stay alive while the context is created; the global is restored right after, so
-  // later saves on this thread are unaffected.
-  xmlTreeIndentString = indent_.c_str();
-  xmlSetGenericErrorFunc(&reason, CollectError);
+  if (!EncodingRoundTrips(Encoding()))
+    throw EXMLDocError(Format("Kodowanie \"%s\" nie nadaje się do zapisu dokumentu XML", Encoding()));
   // XML_SAVE_FORMAT, set only with doNodeAutoIndent, makes libxml2 put elements on lines of their
   // own.
   int options = XML_SAVE_AS_XML | ((options_ & doNodeAutoIndent) != 0 ? XML_SAVE_FORMAT : 0);
-  xmlSaveCtxtPtr save = xmlSaveToIO(WriteSink, CloseSink, &sink, nullptr, options);
-  xmlTreeIndentString = previousIndent;
-  // Failures in creating, writing or closing the context all become negative results here, while
-  // libxml2's messages collect in reason.
-  long written = save != nullptr ? xmlSaveDoc(save, doc_) : -1;
-  int closed = save != nullptr ? xmlSaveClose(save) : -1;
-  xmlSetGenericErrorFunc(previousContext, previousHandler);
-  // Trailing newlines and spaces are trimmed from the collected messages; when none came, a
-  // generic write error is named.
-  if (written < 0 || closed < 0 || sink.failed) {
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  // libxml2's messages are collected during the save to give the reason of a failure; when none
+  // came, a generic write error is named.
+  GenericErrorCollector messages;
+  if (!SaveTree(doc_, sink, options, indent_.c_str())) {
+    std::string reason = TrimMessage(messages.Text());
     throw EXMLDocError(Format("Nie można zapisać dokumentu XML w kodowaniu \"%s\" (%s)", Encoding(),
                               reason.empty() ? std::string("błąd zapisu") : reason));
   }
